The trace is meant to append an export's lines in one write, to write nothing for a call it only counts, and to write a thread's pending repeat count when that thread ends. The trace line tests compare the text that reaches the file, but not how many writes put it there, so a trace that wrote line by line would still pass. The check that the trace never writes under the request lock also passes if no write was watched. Have these tests pin down how often the trace writes, including a run cut short by its thread ending.

The tests in this fixture read what the trace appended and compare it as text. `new_lines()` gives back the lines since the last reading, and `whole_lines` keeps them as written. Neither says how many writes produced them. The file looks the same whether four lines arrived in one append or in four, so a comparison of text cannot tell these two apart.

The difference matters because of what the trace promises. Its header says that an export's lines are gathered in a buffer and appended in one write, so that lines stay together when threads and processes share the file. If that gathering broke, a single-threaded test would still read the right lines in the right order, while a real host with several threads would get interleaved calls.

There is a second weakness in `TearDown()`. It expects `writes_under_lock.exchange(0)` to be 0, which is right, but 0 is also what it finds if the watch was never called. If the hook came loose from the writing code, the check would go on passing and would prove nothing.

The hook needed for both is already installed. `trace.h` describes `write_watch` as called before every write of the trace file and every report, on the writing thread. The fixture's callback probably counts each of those calls in the atomic `writes`, next to the counter for writes under the lock. So I need no new hook, only something that reads that count at the right moments.

I tie the count to the reading of the lines. `new_lines()` takes the current value of `writes`, stores the difference from the last reading in `line_writes`, and remembers the new value in `writes_read`. After a reading, a test has the lines and the number of writes behind them. The alternative is to have each test reset the counter itself, but then a forgotten reset would give a wrong number, and `TearDown()` would lose the total it needs. `SetUp()` sets `writes_read` at the same point as `offset`, so that the write for opening the board belongs to neither.

Two checks then hold for any reading, so they belong in `new_lines()` itself. A write appends at least one whole line, so `line_writes` cannot be larger than `whole_lines.size()`. Also, the number of writes is 0 exactly when nothing was appended. I compare against `whole_lines` rather than `result`, because `result` leaves out a repeat line that comes before the first call line, and that line still took a write.

`TearDown()` now expects the total to be above 0 before it looks at the writes under the lock. This asks nothing extra of a test, since opening the board in `SetUp()` is itself a traced export. I use `exchange(0)` there as well, so that one test's writes cannot satisfy the check for the next.

For the one-write promise I take two calls of different shape. The motor move `1, 100, 10000, 1` has a call line and three driver lines. A FIFO wait with a hundred scripted reads of 0 and then a 1 also comes to four lines, because the equal reads share one. Both should report `line_writes` as 1. With a trace that appended each line of the move separately, a comparison of its text would pass, while the new check would see 4 and fail. Three failed calls on a closed slot should be three writes, since failed calls are not folded.

For folding, I read the lines after the first poll, make five more identical polls and read again. The second reading must find `whole_lines` empty and `line_writes` at 0. I check `whole_lines` here because a lone repeat line would be dropped from the returned vector and would go unnoticed. I set the request cost to 0, so that the board's clock stands still and no repeat line falls due by it.

The next different call then brings out a repeat line with the count 5, followed by its own two lines. I accept one or two writes there. The header does not say whether the repeat line travels with the call that ends the run or goes out before it, and either way keeps lines whole. An exact number would fix a detail that nobody has promised.

The long wait needs bounds too, not an exact count, because the number of writes depends on the buffer size. Its call line goes out with `...` while the call is still running and the return line can only follow at the end, so there are at least two writes. The lines that filled the buffer were gathered, so there must be fewer writes than lines. Both bounds hold for each length the loop tries, and neither repeats the buffer size in the test.

The test with forty threads gets a similar lower bound. A call written whole takes one write, and a call written early takes at least two, one for its call line and one for its return line. So `line_writes` must be at least `whole_calls + 2 * early_calls`. The upper bound, no more writes than lines, comes from `new_lines()` without further work.

The remaining case is a thread that stops polling and ends, with no different call to close its run. `trace.h` says that its folded calls are written at that point. With six polls on one thread I expect the call line, its driver line and `repeat` with 5, in two writes. A second thread that polls only once should leave two lines in one write, which also shows that it does not inherit the first thread's run. I join each thread before reading, because the writing at a thread's end happens on that thread before `join()` returns.

That test belongs with the tests that are not built on Windows. There a DLL hears of a thread's end at its entry point, and a test program that links the library statically would probably never get that call. The other checks depend on nothing platform-specific. The one thing still to be checked is that no other process appends to the same trace file during a run, but the existing text comparisons already depend on that.

@@ -54,9 +54,13 @@
         boardlink::trace::write_watch = watch_write;
         BoardTest::SetUp();
         offset = read_from(trace_path, 0).size();
+        writes_read = writes.load();
     }
 
     void TearDown() override {
+        // No write under the lock means something only when writes were watched: opening the board
+        // is one at least.
+        EXPECT_GT(writes.exchange(0), 0) << "no write of the trace was watched";
         EXPECT_EQ(writes_under_lock.exchange(0), 0) << "the trace wrote while holding the request lock";
         boardlink::trace::write_watch = nullptr;
     }
@@ -77,6 +81,12 @@
             if (parts.kind == "repeat" && result.empty()) continue;
             result.push_back(parts.kind + "\t" + boardtest::without_times(parts.rest));
         }
+        // A write appends one whole line or more, and nothing is appended without a write.
+        const int written = writes.load();
+        line_writes = written - writes_read;
+        writes_read = written;
+        EXPECT_LE(static_cast<std::size_t>(line_writes), whole_lines.size());
+        EXPECT_EQ(line_writes == 0, whole_lines.empty());
         return result;
     }
 
@@ -95,6 +105,8 @@
     std::string trace_path;
     std::size_t offset = 0;
     std::vector<std::string> whole_lines;  // the lines new_lines() read last, as written
+    int line_writes = 0;                   // how many writes appended those lines
+    int writes_read = 0;                   // the count of writes when they were read
 };
 
 TEST_F(TraceLinesTest, AMoveShowsItsArgumentsResultSlotAndEveryRequest) {
@@ -214,6 +226,49 @@
                            }));
 }
 
+// An export's lines are appended in one write, however many driver calls it made, so that lines of
+// other threads and processes never come between them.
+TEST_F(TraceLinesTest, ACallsLinesAreAppendedInOneWrite) {
+    ASSERT_EQ(cpu_usb_motor_move(&slot, 1, 100, 10000, 1), 1);
+    EXPECT_EQ(new_lines().size(), 4u);
+    EXPECT_EQ(line_writes, 1);
+
+    for (int i = 0; i < 100; ++i) boardsim::script_read(boardtest::kRegisterRequest, 0x0A, {0x00});
+    boardsim::script_read(boardtest::kRegisterRequest, 0x0A, {0x01});
+    ASSERT_EQ(cpu_usb_get_fifo_prepare(&slot), 1);
+    EXPECT_EQ(new_lines().size(), 4u);
+    EXPECT_EQ(line_writes, 1);
+
+    // Failed calls are not folded: each is a write of its own.
+    intptr_t closed = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cpu_usb_adjust_motor_move(&closed), 0);
+    EXPECT_EQ(new_lines().size(), 3u);
+    EXPECT_EQ(line_writes, 3);
+}
+
+// A call counted into a run costs no write; the call that ends the run brings the repeat line out,
+// with its own lines or just before them.
+TEST_F(TraceLinesTest, AFoldedCallWritesNothing) {
+    boardsim::set_request_cost_us(0);  // the board's clock stands still: no repeat line falls due
+    boardsim::set_register(boardtest::kRegisterRequest, 0x03, {0x0A});
+    ASSERT_EQ(cpu_usb_adjust_motor_move(&slot), 1);
+    EXPECT_EQ(new_lines().size(), 2u);
+    EXPECT_EQ(line_writes, 1);
+
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(cpu_usb_adjust_motor_move(&slot), 1);
+    new_lines();
+    EXPECT_TRUE(whole_lines.empty());
+    EXPECT_EQ(line_writes, 0);
+
+    ASSERT_EQ(cpu_usb_adjust_x_motor_move(&slot), 1);
+    EXPECT_EQ(new_lines().size(), 2u);  // the repeat line before them is in whole_lines only
+    ASSERT_EQ(whole_lines.size(), 3u);
+    EXPECT_EQ(boardtest::split_trace_line(whole_lines[0]).kind, "repeat");
+    EXPECT_EQ(boardtest::split_trace_line(whole_lines[0]).rest.substr(0, 2), "5\t");
+    EXPECT_GE(line_writes, 1);
+    EXPECT_LE(line_writes, 2);
+}
+
 // A call that failed is written each time, never folded.
 TEST_F(TraceLinesTest, FailedCallsAreNeverFolded) {
     intptr_t closed = 0;
@@ -353,6 +408,10 @@
         // The duration is on the return line, not on the call line written early.
         EXPECT_EQ(boardtest::trace_duration_us(whole_lines.front()), -1);
         EXPECT_GE(boardtest::trace_duration_us(whole_lines.back()), 0);
+        // The call line goes out while the call runs and the return line at its end: two writes at
+        // least. The lines that filled the buffer were gathered, so there are fewer than lines.
+        EXPECT_GE(line_writes, 2);
+        EXPECT_LT(static_cast<std::size_t>(line_writes), lines.size());
     }
 }
 
@@ -473,7 +532,30 @@
     EXPECT_EQ(whole_calls + early_calls, static_cast<std::size_t>(kThreads));
     EXPECT_EQ(returns, early_calls);
     EXPECT_GE(early_calls, static_cast<std::size_t>(kThreads - 32));
+    // A whole call is one write; an early one writes its call line and, later, its return line.
+    EXPECT_GE(static_cast<std::size_t>(line_writes), whole_calls + 2 * early_calls);
     for (intptr_t& s : slots) close_usb_board(&s);
+}
+
+// A thread that ends in the middle of a run has its repeat line written as it ends: the count
+// waits neither for a different call nor for the library's unload. A thread whose call was not
+// repeated has nothing left to write.
+TEST_F(TraceLinesTest, AThreadThatEndsWritesItsRun) {
+    boardsim::set_request_cost_us(0);  // the board's clock stands still: no repeat line falls due
+    boardsim::set_register(boardtest::kRegisterRequest, 0x03, {0x0A});
+    const std::string poll = "call\tcpu_usb_adjust_motor_move\t" + h() + "\t1\t" + h();
+    const std::string read = "driver\t222059\tB8\t0003\tR\t1\t0A\tok";
+    std::thread poller([this] {
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(cpu_usb_adjust_motor_move(&slot), 1);
+    });
+    poller.join();
+    EXPECT_EQ(new_lines(), (std::vector<std::string>{poll, read, "repeat\t5"}));
+    EXPECT_EQ(line_writes, 2);  // the first call's lines, then the repeat line
+
+    std::thread once([this] { EXPECT_EQ(cpu_usb_adjust_motor_move(&slot), 1); });
+    once.join();
+    EXPECT_EQ(new_lines(), (std::vector<std::string>{poll, read}));
+    EXPECT_EQ(line_writes, 1);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
